When no application opens a tel: or mailto: address passed to OpenUri, the copy offer shows the address's decoded path, which is not always something a customer can use. A telephone number with parameters appears with raw text such as ";ext=21" attached. A mail address whose recipient stands in the "to" field of the query produces an offer with no text. The offer should show a number that can be typed, including its extension, and the recipients from both places. If an address yields no text to copy, leave a warning in the log and no empty alert.

The copy offer is the way out when Open answers false, so its text is all the customer gets in that situation. At present that text comes from ShownText, which returns address.path(QUrl::FullyDecoded) for telephone and mail addresses alike. This is right for a plain number or a single recipient in the path. OpenUri, however, takes a finished address that somebody else wrote, and both schemes allow forms in which the path is either more or less than what the customer needs.

For tel: the path can be more than the number. Parameters follow the number after semicolons, and QUrl treats them as part of the path. With "tel:0812345;ext=21" the present code offers "0812345;ext=21", which is address syntax and not something to type on a keypad. For mailto: the path can be less than the recipients. The scheme also lets them stand in a "to" field of the query, so "mailto:?to=a@b&subject=Hej" has an empty path, and the present code calls OfferCopy with an empty string. The customer then sees an alert titled Mail that has nothing to copy.

Since the two schemes go wrong in opposite directions, I replace the shared helper with one per scheme. ShownNumber splits the decoded path at ';', keeps the first part as the number and looks through the rest for an extension. ShownRecipients takes the path and then adds the value of each "to" field that QUrlQuery finds. Keeping a single function that branches on the scheme would hide two unrelated rules behind one name, and Dial would have to go through that branch although it only ever has a number.

Cutting off every telephone parameter would be simpler, but it would lose the extension, and without it the call may end at a switchboard. I therefore append the extension after a comma, which phone diallers commonly read as a pause. "tel:0812345;ext=21" then gives "0812345,21". The parameter name is compared without regard to case, and an "ext=" with no value adds nothing, so no comma is left dangling. Other parameters are left out. The one I hesitate over is phone-context, which says where a local number is valid. It is not a prefix that can safely be put in front of the number, and joining the two could produce a wrong number, so showing the number alone is the more honest choice.

For mail I leave the decoded path as it is and do not split it at commas. A path with several recipients separated by commas therefore reads as it does today, and only what comes from the query is joined on with ", ". For "mailto:?to=a@b&subject=Hej" the offer becomes "a@b". If the path holds "c@d" and the query has "to=a@b", it becomes "c@d, a@b". The field name is compared case-insensitively, because mail header names are. The subject still stays out of the offer, since no other query field is read.

Some addresses still give no text, for instance "mailto:?subject=Hej" or "tel:;ext=21". Both helpers return an empty string for these, and a path of blanks alone counts as empty too. An alert without text helps nobody, so OpenUri writes a warning and returns. The warning names only the scheme, in keeping with the existing rule that the address stays out of the log. The message for schemes other than tel and mailto keeps its wording.

To make this readable, I turn the chain of branches in OpenUri into an early return for other schemes, followed by the choice of text, the check for an empty one and a single call to OfferCopy. The titles remain Telephone and Mail, chosen by scheme as before. The file's opening comment says that OpenUri picks the title by the scheme, and it should now also say that the text is taken from the address by the scheme's own rules.

Dial uses the old helper as well, so it moves to ShownNumber. Its address holds a filtered number and no parameters, so the split finds one part and returns it unchanged, with "%23" still decoded to '#'. The test that dials "+46 8 123 45 67" and expects "+4681234567" under the title Telephone should therefore hold without any change.

New tests should use handlers that know no application and check the offered text for a number with an extension, a number with some other parameter, an extension written as "EXT=", and a plain number. For mail they should cover a recipient in the path, one in the query, one in both places, and a subject beside each. They should also pin down that an address with a subject and no recipient raises no alert at all, because that is the case a later simplification would most easily bring back.

@@ -1,12 +1,15 @@
 /*
  * Builds tel: and mailto: addresses and gives them to the shared scheme handlers, with a copy
  * offer as the way out when Open answers false. Dial and SendMail make the address from raw input
- * first, while OpenUri takes a finished one and picks the offer's title by its scheme. Both
- * constructors refuse a null handler pointer, so the methods use it unchecked.
+ * first, while OpenUri takes a finished one, picks the offer's title by its scheme and reads the
+ * number or the recipients out of it by that scheme's rules. Both constructors refuse a null
+ * handler pointer, so the methods use it unchecked.
  */
 #include "ios/IosServiceFacade.h"
 
 #include <QLoggingCategory>
+#include <QStringList>
+#include <QUrlQuery>
 #include <stdexcept>
 
 #include "ios/CopyOffer.h"
@@ -17,8 +20,33 @@
 namespace {
 Q_LOGGING_CATEGORY(lcOutbound, "brevinkart.ios.outbound")
 
-// The number or address an address stands for, decoded, as the customer would type it.
-QString ShownText(const QUrl& address) { return address.path(QUrl::FullyDecoded); }
+// The number of a tel: address, decoded, as the customer would type it. Parameters follow the
+// number after ';'. Only the extension is kept, behind the comma that diallers read as a pause:
+// "tel:0812345;ext=21" gives "0812345,21". Empty when the address has no number.
+QString ShownNumber(const QUrl& address) {
+    const QStringList parts = address.path(QUrl::FullyDecoded).split(QLatin1Char(';'));
+    QString number = parts.first();
+    if (number.trimmed().isEmpty()) return {};
+    const QLatin1String extension("ext=");
+    for (const QString& parameter : parts.mid(1))
+        if (parameter.startsWith(extension, Qt::CaseInsensitive) && parameter.size() > extension.size())
+            number += QLatin1Char(',') + parameter.mid(extension.size());
+    return number;
+}
+
+// The recipients of a mailto: address, decoded: those of the path, then those of the "to" fields
+// after '?'. Other fields, such as the subject, are left out. Empty when there is no recipient.
+QString ShownRecipients(const QUrl& address) {
+    QStringList recipients;
+    const auto add = [&recipients](const QString& text) {
+        if (!text.trimmed().isEmpty()) recipients.append(text);
+    };
+    add(address.path(QUrl::FullyDecoded));
+    const auto fields = QUrlQuery(address).queryItems(QUrl::FullyDecoded);
+    for (const auto& [name, value] : fields)
+        if (name.compare(QLatin1String("to"), Qt::CaseInsensitive) == 0) add(value);
+    return recipients.join(QLatin1String(", "));
+}
 
 }  // namespace
 
@@ -53,7 +81,7 @@
     const QUrl address = DialAddress(number);
     if (address.isEmpty()) return;
     // Shows the filtered number, not the raw input, with "%23" turned back into '#'.
-    if (!handlers_->Open(address)) OfferCopy(CurrentPlatformTexts().Telephone, ShownText(address));
+    if (!handlers_->Open(address)) OfferCopy(CurrentPlatformTexts().Telephone, ShownNumber(address));
 }
 
 void IosServiceFacade::SendMail(const QString& recipient, const QString& subject) {
@@ -67,16 +95,20 @@
 
 void IosUriOpener::OpenUri(const QUrl& uri) {
     if (handlers_->Open(uri)) return;
-    // The path of a mailto: address ends before '?', so the copy offer shows the recipient without
-    // the subject. For other schemes the warning names the scheme and leaves the address out of
-    // the log.
+    // Both warnings name the scheme and leave the address out of the log.
     const QString scheme = uri.scheme().toLower();
-    if (scheme == QLatin1String("tel"))
-        OfferCopy(CurrentPlatformTexts().Telephone, ShownText(uri));
-    else if (scheme == QLatin1String("mailto"))
-        OfferCopy(CurrentPlatformTexts().Mail, ShownText(uri));
-    else
+    const bool telephone = scheme == QLatin1String("tel");
+    if (!telephone && scheme != QLatin1String("mailto")) {
         qCWarning(lcOutbound) << "No application opens addresses of the scheme" << scheme;
+        return;
+    }
+    // "mailto:?subject=Hej" names no recipient; an alert without text would help nobody.
+    const QString text = telephone ? ShownNumber(uri) : ShownRecipients(uri);
+    if (text.isEmpty()) {
+        qCWarning(lcOutbound) << "Nothing to copy from an unopened address of the scheme" << scheme;
+        return;
+    }
+    OfferCopy(telephone ? CurrentPlatformTexts().Telephone : CurrentPlatformTexts().Mail, text);
 }
 
 }  // namespace brevinkart::ios
